The packet error checks in the PfCrypto tests only look at decryption. Nothing there shows what a refused pf_crypto_encrypt does, although the opening comment promises that failed calls return codes, leave the packet as it was and keep a message.

Please cover encryption as well: a missing authentication or cipher key, an unknown algorithm, a tag length that does not match auth, a negative length and a null context. Apart from the null context, each case should also show that the data and the tag room stay unchanged, and that the message comes from that very call. The decrypt checks must stay as strict as they are.

The opening comment says that failed calls return codes, leave the packet as it was and keep a readable message. The loop that checks this for packets calls pf_crypto_decrypt and nothing else, and the null context check after it also uses only pf_crypto_decrypt. So half of the promise rests on the comment alone. If pf_crypto_encrypt transformed the data first and only then noticed that it had no authentication key, these checks would still pass.

That order of work is a realistic mistake, because encryption does its steps the other way round from decryption. The header says that pf_crypto_decrypt checks the tag before it touches the data, while pf_crypto_encrypt encrypts in place and then writes the tag. A sender that gets a failure code but finds its buffer half processed cannot safely try again. For this reason the unchanged buffer matters as much as the code.

The simplest idea is to call both functions for every row of the existing table, but the two functions read length differently. For pf_crypto_decrypt it includes the tag, and for pf_crypto_encrypt it excludes it. A length of 31 with a tag length of 32 is too short to decrypt, yet it is a perfectly valid amount of data to encrypt. A length of 1440 with a tag would also need 1472 bytes of buffer on the encrypting side. Encryption therefore needs its own table with its own lengths.

What the two directions do share is the judgement afterwards: the expected code, an unchanged buffer and a message that is not null. I move those three checks into expectRefused, which takes the function to call as its first parameter. Both functions have the same signature, so PacketCall can be taken from pf_crypto_encrypt with decltype, and the compiler rejects pf_crypto_decrypt if the two ever drift apart. The helper takes the packet by value, so the caller's bytes are never at risk.

The decrypt loop keeps its fresh copy of sealed and its optional flipped bit, and then hands the packet to the helper. The comparison with the expected code, the comparison of the bytes and the message check all remain. The name of the case used to be streamed into each expectation. SCOPED_TRACE now attaches it to any failure inside the helper, so a failing row can still be identified.

For encryption I use 1408 bytes of data plus 32 bytes of tag room, filled with a pattern and compared as a whole. Take a context with key code 2 and no authentication key, called with algorithm 1, auth 1, length 1408 and tag length 32. Today no check in the error loop makes that call for encryption. With the new table the call must return PF_CRYPTO_AUTH_UNAVAILABLE, which is -4005, and all 1440 bytes must be equal to what they were. A tag written too early would show up in the last 32 bytes, and encrypted data would show up in the first 1408.

A second example is a valid pair of keys with auth 0 but tag length 32. The header requires tagLength to be 0 when auth is 0, so the answer must be PF_CRYPTO_INVALID_ARGUMENT, -4000. The opposite mismatch, auth 1 with tag length 0, gets the same code, and so does a length of -1. Algorithm 2 and a cipher without a key both give PF_CRYPTO_CIPHER_FAILED, -4004. Each of these rows has just one thing wrong with it, so the expected code does not depend on the order in which the library checks its arguments.

The message check needs some care. pf_crypto_get_last_error_msg returns the last failure on a handle, so on a context that has already failed once, a message that is not null proves little about the latest call. In the encrypt test I build a new Context for every row, assert that prepare succeeded, and assert that there is no message yet. Whatever the helper finds afterwards was left by that one call. When a key code is 0 I pass a null key, which matches the header's meaning of no key.

The null context case stays separate, because it has no handle that could carry a message. I add the same expectation for pf_crypto_encrypt right after the one for pf_crypto_decrypt, with the same 16 bytes and no authentication. The existing check that a null handle still yields a message then follows both refusals.

The opening comment should say plainly that the promise covers both directions and the room for the tag, since that is now what the tests pin down. The header spells out untouched data only in its text on pf_crypto_decrypt, so for encryption I rely on the comment's broader statement. The library probably validates its arguments before it starts the cipher, which is what these rows require. Nothing in the library or its header has to change for this.

@@ -3,8 +3,9 @@
  * cipher key (code 1 with a 16-byte key, code 2 with a 32-byte key) and an optional 32-byte
  * authentication key. pf_crypto_encrypt and pf_crypto_decrypt then work in place on one packet
  * using AES-CTR under a 16-byte counter block. With auth set, an HMAC-SHA256 tag of the cipher
- * text follows the data. Failed calls return codes, leave the packet as it was, and keep a message
- * readable through pf_crypto_get_last_error_msg, even after a failed prepare.
+ * text follows the data. Failed calls in either direction return codes, leave the packet and the
+ * room for its tag as they were, and keep a message readable through pf_crypto_get_last_error_msg,
+ * even after a failed prepare.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -53,6 +54,20 @@
     pf_crypto_context* ctx = nullptr;
     int32_t result = 0;
 };
+
+// pf_crypto_encrypt and pf_crypto_decrypt share one signature.
+using PacketCall = decltype(&pf_crypto_encrypt);
+
+// Expects call to fail with the given code, to leave every byte of packet as it was and to leave a
+// message on ctx. packet may be longer than length, to cover the room for a tag as well.
+void expectRefused(PacketCall call, pf_crypto_context* ctx, int32_t algo, int32_t auth,
+                   std::vector<uint8_t> packet, int32_t length, int32_t tagLength,
+                   int32_t expected) {
+    const std::vector<uint8_t> before = packet;
+    EXPECT_EQ(call(ctx, algo, kIv.data(), auth, packet.data(), length, tagLength), expected);
+    EXPECT_EQ(packet, before);
+    EXPECT_NE(pf_crypto_get_last_error_msg(ctx), nullptr);
+}
 
 // NIST SP 800-38A F.5.1 and F.5.5: CTR with the initial counter f0f1...feff.
 TEST(PfCrypto, AesCtrKnownAnswers) {
@@ -193,23 +208,47 @@
     // Each case gets a fresh copy, optionally with one bit flipped. It must fail with its code and
     // leave every byte as it was, including in the tag-mismatch rows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> packet = sealed;
         if (c.flipByte < packet.size()) {
             packet[c.flipByte] ^= 0x01;
         }
-        const std::vector<uint8_t> before = packet;
-        EXPECT_EQ(pf_crypto_decrypt(c.ctx, c.algo, kIv.data(), c.auth, packet.data(), c.length,
-                                    c.tagLength),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(packet, before) << c.what;
-        const char* message = pf_crypto_get_last_error_msg(c.ctx);
-        EXPECT_NE(message, nullptr) << c.what;
-    }
-    // A null context is refused, and asking for its message still returns a string.
+        expectRefused(pf_crypto_decrypt, c.ctx, c.algo, c.auth, packet, c.length, c.tagLength,
+                      c.expected);
+    }
+    // Both calls refuse a null context, and asking for its message still returns a string.
     EXPECT_EQ(pf_crypto_decrypt(nullptr, 1, kIv.data(), 0, sealed.data(), 16, 0),
               PF_CRYPTO_INVALID_ARGUMENT);
+    EXPECT_EQ(pf_crypto_encrypt(nullptr, 1, kIv.data(), 0, sealed.data(), 16, 0),
+              PF_CRYPTO_INVALID_ARGUMENT);
     EXPECT_NE(pf_crypto_get_last_error_msg(nullptr), nullptr);
+}
+
+// Encrypt's length leaves out the tag, so each packet is 1408 bytes of data followed by 32 bytes of
+// room for the tag. Neither part may change when the call is refused.
+TEST(PfCrypto, EncryptErrorsLeaveDataUntouched) {
+    const std::vector<uint8_t> plain = pattern(1408 + 32, 6);
+    struct Case {
+        const char* what;
+        int32_t keyCode, authKeyCode, algo, auth, length, tagLength, expected;
+    } cases[] = {
+        {"auth without key", 2, 0, 1, 1, 1408, 32, PF_CRYPTO_AUTH_UNAVAILABLE},
+        {"unknown algorithm", 2, 1, 2, 1, 1408, 32, PF_CRYPTO_CIPHER_FAILED},
+        {"cipher without key", 0, 1, 1, 1, 1408, 32, PF_CRYPTO_CIPHER_FAILED},
+        {"tag length without auth", 2, 1, 1, 0, 1408, 32, PF_CRYPTO_INVALID_ARGUMENT},
+        {"auth without tag length", 2, 1, 1, 1, 1408, 0, PF_CRYPTO_INVALID_ARGUMENT},
+        {"negative length", 2, 1, 1, 1, -1, 32, PF_CRYPTO_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh context has no message yet, so the one found afterwards comes from this call.
+        Context context(c.keyCode != 0 ? kKey256.data() : nullptr, c.keyCode,
+                        c.authKeyCode != 0 ? kAuthKey.data() : nullptr, c.authKeyCode);
+        ASSERT_EQ(context.result, 0);
+        ASSERT_EQ(pf_crypto_get_last_error_msg(context.ctx), nullptr);
+        expectRefused(pf_crypto_encrypt, context.ctx, c.algo, c.auth, plain, c.length, c.tagLength,
+                      c.expected);
+    }
 }
 
 TEST(PfCrypto, PrepareRefusesBadKeysAndKeepsTheMessage) {
